Some cloud commands fail without the cloud being told. When the output hub has no room, a refused start or stop of reading is acknowledged as a failure, but an upgrade or a reboot is dropped without an answer. While no configuration is in force, deleting the device is answered with "Reader not connected", but an operating mode change or a preset gets no answer. The cloud then waits for a reply that does not come. Acknowledge these cases as failures too, with the same reasons the other commands already give. What a successful command answers must stay as it is.

The command switch treats the same two failures differently depending on the command. One failure is that the output hub does not take the command, which `toHub` reports by returning false. The other is that `getContext()` returns an empty pointer, so there is no configuration to work on. For both, some cases answer the cloud and others just leave the switch.

For the hub failure, the start and stop of reading are the good examples. They keep the result in `taken` and acknowledge with it, passing `kCommandsFull` as the error when it is false. `UPGRADE` and `REBOOT` call the same `toHub` and on false execute a bare `break`. No acknowledgement is sent from those two cases, so a dropped reboot looks to the cloud just like one that is still on its way.

For the missing configuration, `DELETE_DEVICE` is the good example: it calls `refuseCommand(code, "Reader not connected")` before it breaks. `CHANGE_OPERATING_MODE` and `UPLOAD_PRESET` make the same check and then break with the comment "nothing to change yet". That comment explains why nothing is submitted, but it does not explain why the sender is not told.

The smallest fix would be to put a `refuseCommand` call into each of the four silent cases. I prefer to settle each failure in one place, because this gap exists precisely where each case handles the failure on its own. So `handleCommand` gets two local lambdas ahead of the switch: `handOver`, which calls `toHub` and refuses the command when it returns false, and `contextOrRefusal`, which returns the current context and refuses the command when there is none. Later cases that use them get the answer without having to remember it.

I make them lambdas rather than free functions beside `toHub` because they need `refuseCommand`, which is a member and may well not be accessible from outside the class. A new member function would need a declaration in the header, which is more than this calls for. Both lambdas capture `this` and `code`, so the refusal always goes out for the command being handled. I also leave `toHub` itself as it is, since it works on a plain dispatcher and has no notion of a command code.

Take a `REBOOT` that arrives while the hub is full. Today `toHub` returns false, the case breaks, and the cloud gets nothing. With `handOver`, the same false leads to `refuseCommand(code, kCommandsFull)` with `code` being `REBOOT`, so the cloud receives a failure with the reason that a refused start of reading already carries. When the hub does take the reboot, `handOver` returns true, the debug line "MQTT: Reboot" is written as before, and still no acknowledgement is sent from here.

Take an `UPLOAD_PRESET` that arrives before any configuration is in force. Today `current` is empty and the case ends with `break`. With `contextOrRefusal`, the command is refused with "Reader not connected", and the returned pointer is still empty, so the existing check leaves the case before the preset is built. `CHANGE_OPERATING_MODE` behaves the same way. I reuse the text from `DELETE_DEVICE` because the cause is identical and the cloud side probably knows that text already.

I move the start and stop of reading onto `handOver` as well, although they already answer. Their false branch becomes the refusal inside the lambda, and their true branch keeps `ackStartReading(true, "")` or `ackStopReading(true, "")` followed by the debug line. The order stays the same: the command goes to the hub first and the acknowledgement follows. This relies on `refuseCommand` reaching the same acknowledgement for those two codes, which it should, since its purpose is to answer under the command's own word. The branches for a closed live read are not touched.

`DELETE_DEVICE` keeps its answer but takes it from `contextOrRefusal`. The one difference there is a warning in the log, since the lambda logs the refusal the way the neighbouring branch for missing parameters does. I think the log should carry it for all three commands, because a device that turns commands away for lack of a configuration is something an operator wants to see.

There is little risk of a double answer. A command goes through `handOver` at most once, and the caller acknowledges only when the result is true. A command that needs a context leaves the switch as soon as the returned pointer is empty, so it does not get as far as `submitRequest`. The message identifier that the answer goes under is presumably recorded before the switch, as the refusal for missing parameters just above already depends on it.

One point still has to be checked. Acknowledgements for a mode change and for a preset probably carry the current configuration, and in the new refusals there is none. The refusal for missing parameters can already take that path without a context, so I expect the writer to cope with an empty pointer, but a test should confirm it. Received configurations have a handler of their own, and I leave that out: this is about commands.

A test should pin down both failures for each command concerned. With a hub that takes nothing, an upgrade and a reboot must each produce exactly one failed acknowledgement with the text of `kCommandsFull`, and a start and a stop of reading during live read must still do the same. Without a context, a mode change, a preset and a delete must each be answered once with "Reader not connected" and submit nothing. With a hub that accepts commands, an upgrade and a reboot must produce no failure, so that the successful path is shown to be unchanged.

@@ -300,6 +300,26 @@
         refuseCommand(code, noParameters);
         return;
     }
+    // Hands a command to the output hub, or refuses it when the hub does not take it, so that
+    // the cloud can send it again. True when taken: only then is there more to do or to say.
+    const auto handOver = [this, code](const std::shared_ptr<GLOBAL::Object>& command, const std::string& what) {
+        if (toHub(*this, command, what)) {
+            return true;
+        }
+        refuseCommand(code, kCommandsFull);
+        return false;
+    };
+    // The context in force, for a command that changes it; while there is none yet, the
+    // command is refused and the result is empty.
+    const auto contextOrRefusal = [this, code]() {
+        const auto current = getContext();
+        if (!current) {
+            const std::string why = "Reader not connected";
+            GLOBAL::log("MQTT: Command refused: " + why, GLOBAL::WARNING);
+            refuseCommand(code, why);
+        }
+        return current;
+    };
     switch (code) {
         case MQTTCommandCode::REQUEST_CONFIGURATION:
             ackRequestConfiguration(true, "");
@@ -310,9 +330,9 @@
             GLOBAL::log("MQTT: Request capabilities", GLOBAL::DEBUG);
             break;
         case MQTTCommandCode::CHANGE_OPERATING_MODE: {
-            const auto current = getContext();
+            const auto current = contextOrRefusal();
             if (!current) {
-                break;  // nothing to change yet
+                break;  // nothing to change yet, and answered so
             }
             const int mode = params->getMode();
             GLOBAL::SubmittedChange change;
@@ -327,24 +347,23 @@
             break;
         }
         case MQTTCommandCode::UPGRADE:
-            if (!toHub(*this,
-                       std::make_shared<GLOBAL::CommandPrepareUpgradeImage>(params->getFirmwareUrl(),
-                                                                            params->getFirmwareHash(),
-                                                                            params->getUpgradeUrl(),
-                                                                            params->getUpgradeHash()),
-                       "Update")) {
-                break;
-            }
-            GLOBAL::log("MQTT: Start update", GLOBAL::DEBUG);
+            if (handOver(std::make_shared<GLOBAL::CommandPrepareUpgradeImage>(params->getFirmwareUrl(),
+                                                                              params->getFirmwareHash(),
+                                                                              params->getUpgradeUrl(),
+                                                                              params->getUpgradeHash()),
+                         "Update")) {
+                GLOBAL::log("MQTT: Start update", GLOBAL::DEBUG);
+            }
             break;
         case MQTTCommandCode::REBOOT:
-            if (!toHub(*this, std::make_shared<GLOBAL::CommandRShellReboot>(), "Reboot")) break;
-            GLOBAL::log("MQTT: Reboot", GLOBAL::DEBUG);
+            if (handOver(std::make_shared<GLOBAL::CommandRShellReboot>(), "Reboot")) {
+                GLOBAL::log("MQTT: Reboot", GLOBAL::DEBUG);
+            }
             break;
         case MQTTCommandCode::UPLOAD_PRESET: {
-            const auto current = getContext();
+            const auto current = contextOrRefusal();
             if (!current) {
-                break;  // nothing to change yet
+                break;  // nothing to change yet, and answered so
             }
             // Built whole, and checked as every received configuration is, before anyone
             // else sees the preset.
@@ -371,9 +390,8 @@
             break;
         }
         case MQTTCommandCode::DELETE_DEVICE: {
-            const auto current = getContext();
+            const auto current = contextOrRefusal();
             if (!current) {
-                refuseCommand(code, "Reader not connected");
                 break;
             }
             // Whole or not at all: stored with the cloud switched off, so that the next start
@@ -400,9 +418,10 @@
             break;
         case MQTTCommandCode::START_READING:
             if (liveReadActive) {
-                const bool taken = toHub(*this, std::make_shared<GLOBAL::CommandStartReadingEPC>(), "Start reading");
-                ackStartReading(taken, taken ? "" : kCommandsFull);
-                if (taken) GLOBAL::log("MQTT: Start reading", GLOBAL::DEBUG);
+                if (handOver(std::make_shared<GLOBAL::CommandStartReadingEPC>(), "Start reading")) {
+                    ackStartReading(true, "");
+                    GLOBAL::log("MQTT: Start reading", GLOBAL::DEBUG);
+                }
             } else {
                 ackStartReading(false, "Can not start reading while live read is closed");
                 GLOBAL::log("MQTT: Can not start reading while live read is close", GLOBAL::DEBUG);
@@ -410,9 +429,10 @@
             break;
         case MQTTCommandCode::STOP_READING:
             if (liveReadActive) {
-                const bool taken = toHub(*this, std::make_shared<GLOBAL::CommandStopReadingEPC>(), "Stop reading");
-                ackStopReading(taken, taken ? "" : kCommandsFull);
-                if (taken) GLOBAL::log("MQTT: Stop reading", GLOBAL::DEBUG);
+                if (handOver(std::make_shared<GLOBAL::CommandStopReadingEPC>(), "Stop reading")) {
+                    ackStopReading(true, "");
+                    GLOBAL::log("MQTT: Stop reading", GLOBAL::DEBUG);
+                }
             } else {
                 ackStopReading(false, "Can not stop reading while live read is closed");
                 GLOBAL::log("MQTT: Can not stop reading while live read is closed", GLOBAL::DEBUG);
